soundgen accepts one argument, the folder, and always synthesizes the whole sound set into it. Somebody tuning one sound has to wait for all the others and has their files overwritten too. Let the user put file names after the folder, with * as a wildcard, so that the matching files are the ones written, once each and in the usual order. A name that matches nothing should be reported along with the available names, with exit status 2 and before the folder is created. The usage text should show the new form, and a call with the folder alone must still write the full set.

The present main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage message and exit status 2. After that, the loop runs over everything SoundSet() returns, and it renders and writes each entry. There is no way to ask for less than the whole set, although the work on a sound is naturally done one sound at a time: change a frequency, build, listen, repeat.

Each table entry already has a Name, and that name is also the file name that is joined to the folder. This makes it the obvious key for a selection, because users know it from the output folder. I therefore take the arguments after the folder as names. Today such a call is rejected, so giving these arguments a meaning takes nothing away from a call that works now.

Exact names alone would be tedious for related files, such as a whole group with the same prefix. I allow * in a name to stand for any run of characters, including an empty one. A regular expression from the standard library would be more powerful, but the dot in .wav would then match any character, and a malformed expression would throw. A small recursive function is enough. At a * it tries to end the wildcard, and otherwise lets it take one more character of the name. Any other character must be equal, and both strings must end together.

Take the pattern 610_* and the name 610_Rischa-0.wav. The first four characters agree, the * takes in the rest, and the result is true. For Rischa_0.wav the comparison fails at once, because 6 is not R. A plain 610_ without the * does not match 610_Rischa-0.wav either, since the pattern ends while the name still has characters. That is intended: a name without a wildcard has to be the full file name. The comparison is case-sensitive, as file names are on many systems.

In terms of whole calls, soundgen out "610_*" has an argc of 3. Under the present lines it prints the usage and returns 2 without writing anything. Under the new lines it writes the entries whose names begin with 610_ and returns 0 if all writes succeed. The call soundgen out has an argc of 2 and an empty pattern list, and for an empty list Select returns the whole set, so this call goes through the same entries as before.

I build the selection by going through the set and asking for each file whether any pattern fits it. The opposite nesting, going through the patterns and collecting their files, would write a file twice when two patterns overlap, and it would make the order depend on the command line. With the set on the outside, a file appears at most once and the order is that of SoundSet(), whatever the user types.

A mistyped name must not pass silently, because the user would then listen to an old file and believe it to be new. Unmatched collects the patterns that fit no file, and main reports each of them. It then prints the names in the set, since the program otherwise offers no way to look them up. The exit status is 2, which already stands for wrong usage. If one name is good and another is wrong, nothing is written at all, which is easier to understand than a half-done job.

This check has to come before create_directories, so that a mistake on the command line does not leave an empty folder behind. For that reason I fetch the set into a local variable early in main, and use it for the check, for the list of names and for the selection. The header comment and the comment about exit statuses need to follow. The header should also say that a name with * belongs in quotes, because a shell may expand it against the current directory first.

One thing still has to be checked: a file made alone should be identical to the same file from a full run. The loop passes each entry to Render by itself, and the header comment promises the same output on every run, so this probably holds. I also include <algorithm>, because the new functions call std::any_of.

A test should pin down the full set for a bare folder, and byte equality between a file made alone and the same file from a full run. It should also cover overlapping patterns, which must write each file once, and a call mixing a valid and an unknown name. That last call must return 2, name the unknown one on stderr, and leave a folder that did not exist uncreated.

@@ -1,8 +1,12 @@
 // Synthesizes the sound sets of Wagenklang, Lokklang and Triebklang into one folder:
-//     soundgen FOLDER
+//     soundgen FOLDER [NAME...]
+// With names, only the files they fit are made. A * in a name stands for any run of characters:
+// "610_*" makes the sounds of the diesel railcar. Quote such a name to keep the shell from
+// expanding it.
 // The output is the same on every run. Most files are 44.1 kHz 16-bit stereo; a few switch
 // sounds are 22.05 kHz mono and one is 8-bit, so that the engine's conversions get used.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -386,12 +390,56 @@
     return file.Build(file.Rate).Finish(file.PeakDb, file.Channels, file.Loop);
 }
 
+// Whether name fits pattern as a whole. A * in the pattern stands for any run of characters, also
+// an empty one; every other character stands for itself.
+bool Fits(const char* pattern, const char* name) {
+    // The * either ends here or takes in one more character of the name.
+    if (*pattern == '*') return Fits(pattern + 1, name) || (*name != '\0' && Fits(pattern, name + 1));
+    if (*pattern != *name) return false;
+    return *pattern == '\0' || Fits(pattern + 1, name + 1);
+}
+
+// The patterns that fit no file of the set.
+std::vector<std::string> Unmatched(const std::vector<TSoundFile>& set, const std::vector<std::string>& patterns) {
+    std::vector<std::string> unmatched;
+    for (const std::string& pattern : patterns) {
+        const bool found = std::any_of(set.begin(), set.end(),
+                                       [&](const TSoundFile& file) { return Fits(pattern.c_str(), file.Name); });
+        if (!found) unmatched.push_back(pattern);
+    }
+    return unmatched;
+}
+
+// The files that fit at least one of the patterns, each once and in the order of the set. Without
+// patterns it is the whole set.
+std::vector<TSoundFile> Select(const std::vector<TSoundFile>& set, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return set;
+    std::vector<TSoundFile> selected;
+    for (const TSoundFile& file : set) {
+        const bool wanted = std::any_of(patterns.begin(), patterns.end(),
+                                        [&](const std::string& pattern) { return Fits(pattern.c_str(), file.Name); });
+        if (wanted) selected.push_back(file);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for wrong usage and 1 for a failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen FOLDER\n");
+    // Exits with 2 for wrong usage, also for a name that fits no file, and 1 for a failure.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen FOLDER [NAME...]\n");
+        return 2;
+    }
+    const std::vector<TSoundFile> set = SoundSet();
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const std::vector<std::string> unmatched = Unmatched(set, patterns);
+    if (!unmatched.empty()) {
+        for (const std::string& pattern : unmatched)
+            std::fprintf(stderr, "soundgen: no sound file fits %s\n", pattern.c_str());
+        std::fprintf(stderr, "The sound files are:\n");
+        for (const TSoundFile& file : set) std::fprintf(stderr, "    %s\n", file.Name);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -403,7 +451,7 @@
         std::fprintf(stderr, "soundgen: %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
-    for (const TSoundFile& file : SoundSet()) {
+    for (const TSoundFile& file : Select(set, patterns)) {
         std::string message;
         // Stops at the first file that cannot be written; files written before it stay in the
         // folder.
